The benchmarks measure carving a loop into the 151 x 151 field, but not bringing the drawn ground mesh up to date afterwards. A carve on ground that is already shown costs both, so a slowdown in the mesh half goes unnoticed. Please add a separate timing for refreshing that field's existing mesh on uneven ground, and report how many triangles the mesh has. The existing benchmarks should keep their names.

The opening comment names two pieces of work: laying the map's roads and carving a track-builder loop into a 151 x 151 field. The carve benchmark ends by reporting a `heights` counter, which says how many samples moved but nothing about what is drawn. The drawn ground is a mesh made from the same height samples, and `UpdateHeightfieldMesh` rewrites an existing one after a carve. No timing mentioned in that comment covers this step, so a regression in it would not show in the carve figure.

I want a separate benchmark rather than an `UpdateHeightfieldMesh` call inside the carve loop. Folding it in would change what `BM_CarveALoopIntoTheField` means under the same name, so its new times could not be compared with earlier ones. It would also hide which of the two halves got slower. An argument on the carve benchmark that switches the mesh on would keep the halves apart, but it would add a suffix to the reported name, which anyone filtering by name would notice.

The new `BM_RefreshTheDrawnField` builds a 151 x 151 `HeightfieldCollider` with a cell size of 4 and creates the mesh once with `BuildHeightfieldMesh`. Only `UpdateHeightfieldMesh` runs in the timed loop, because the case of interest is a ground already shown, not the first build. I do not lay a loop and carve it first: that would repeat a long setup, and the refresh probably costs the same per vertex whatever the shape. A perfectly flat field would be a poor stand-in, though, since all its normals are equal, so the heights follow a gentle sine swell. `<cmath>` is already included for that. The height is 1 where row plus column is 0, and about 1.42 where the sum is 10, because 0.5 times the sine of 1 is about 0.42.

For that field, the program today gives no refresh time and no triangle count for the ground. With the new benchmark there is one more result, with a `triangles` counter. The grid has 150 x 150 cells and each cell is split into two triangles, so the counter should read 45000. That value is the thing to check on a first run: a different number would mean the grid was set up wrongly or the mesh is split differently from the collision surface. The time itself depends on the machine, so I would not pin it.

The benchmark resets the engine before and after itself, so its terrain object does not carry over into whatever runs next. The heights vector starts empty on a new collider, so appending row by row fills exactly 151 x 151 samples in the order the collider expects. The opening comment also has to change. It says "Both run while a scene loads", which no longer fits three benchmarks, and the refresh belongs to ground already on screen. I also let it mention the carve's `heights` counter, so that it describes what each result reports.

@@ -1,7 +1,8 @@
 // The spline roads: laying every road of the driving map (rounded centre line, sampling, the
-// mesh with kerbs and shoulders) and carving a track-builder loop into its 151 x 151 field. Both
-// run while a scene loads; the counters give the triangles a road costs the renderer and the
-// physics.
+// mesh with kerbs and shoulders), carving a track-builder loop into its 151 x 151 field, and
+// refreshing the drawn mesh of such a field. The first two run while a scene loads, the last
+// after a carve of ground already shown. The counters give the triangles the roads cost the
+// renderer and the physics, the heights a carve changes and the triangles of the drawn ground.
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -63,4 +64,26 @@
 }
 BENCHMARK(BM_CarveALoopIntoTheField)->Unit(benchmark::kMillisecond);
 
+// The other half of a carve on ground already shown: its mesh is brought up to the new heights.
+void BM_RefreshTheDrawnField(benchmark::State& state) {
+    engine::Engine::Get().Reset();
+    engine::GameObject* go = engine::Engine::Get().ActiveScene().CreateGameObject("Terrain");
+    auto* terrain = go->AddComponent<engine::HeightfieldCollider>();
+    terrain->columns = terrain->rows = 151;
+    terrain->cellSize = 4;
+    // A gentle swell, so that the normals differ from vertex to vertex.
+    terrain->heights.reserve(151 * 151);
+    for (int row = 0; row < terrain->rows; ++row)
+        for (int column = 0; column < terrain->columns; ++column)
+            terrain->heights.push_back(1.0f + 0.5f * std::sin(0.1f * static_cast<float>(row + column)));
+    const auto mesh = engine::BuildHeightfieldMesh(*terrain);
+    for (auto _ : state) {
+        engine::UpdateHeightfieldMesh(*terrain, *mesh);
+        benchmark::DoNotOptimize(mesh.get());
+    }
+    state.counters["triangles"] = static_cast<double>(mesh->TriangleCount());
+    engine::Engine::Get().Reset();
+}
+BENCHMARK(BM_RefreshTheDrawnField)->Unit(benchmark::kMillisecond);
+
 }  // namespace
